When PlayerBot fails to find a button or fails a picture check, the message gives little beyond the button's name or the file's path. Failures should also name the scene, with the details needed to tell likely causes apart. A picture that was not saved should not be announced as saved.

Both places already check the right things but explain failures poorly. `Click` steps for up to one second until `Named(button)` gives an entity, then asserts with only the button's name as its message. `Named` returns the only entity of that name and `NULL_ENTITY` otherwise, so a button that does not exist and a name borne by two entities fail identically. `TakePicture` streams only the path into both of its expectations, and its `[ picture ]` line is printed unconditionally, so a failed `stbi_write_png` is followed by a line pointing at a file that is missing or stale.

In `Click` I count the pool's entities with that name and put the count, `SceneName()` and `Clock` into the assertion message. If `StartButton` is absent, the custom text today is just `StartButton`; it becomes `StartButton: 0 entities of that name in scene ...`. If two entities bear the name, today's text is the same, while the new one says `2 entities`. Changing `Named` to report this itself would be wrong, because `NULL_ENTITY` is a normal answer for other callers, including the polling here. The count sits in a lambda that is called only inside the streamed message, so a successful click does not walk the pool.

In `TakePicture` I keep the result of the write in `written`, check it with the same strictness as before, and print the `[ picture ]` line only when it is true. The flat-colour bound stays `pixels.size() / 4 / 50`, which is 4608 for a 640 x 360 picture. With `differing` at 0, the test framework already prints both numbers, but nobody learns whether the frame was black or some clear colour. The new message adds the scene, the game time, the size and the first pixel's red, green and blue. The `int{...}` conversions matter, since streaming an `unsigned char` would write a character instead of a number. Reading the first pixel is safe as long as the image is not empty, and the renderer gives its targets sides of at least 1.

No check becomes looser or stricter, and the `[ picture ]` line keeps its wording for every picture that is saved. The existing tests that click buttons and take pictures cover the passing paths. The failure texts could be pinned by expecting a fatal failure from a click on an unknown name, but I don't think wording meant for a person needs a test of its own.

@@ -208,10 +208,15 @@
         const std::filesystem::path folder = VANTOR_PICTURES_DIR;
         std::filesystem::create_directories(folder);
         const std::string path = (folder / (name + ".png")).string();
-        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4), 0) << path;
+        const bool written = stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4) != 0;
+        EXPECT_TRUE(written) << path << ": " << width << " x " << height << " picture of scene " << SceneName()
+                             << " not written";
         // Not one flat colour: something is drawn.
-        EXPECT_GT(differing, pixels.size() / 4 / 50) << path;
-        std::printf("[ picture ] %s\n", path.c_str());
+        EXPECT_GT(differing, pixels.size() / 4 / 50)
+            << path << ": scene " << SceneName() << " at " << Clock << " s, " << width << " x " << height
+            << " pixels, the first of colour " << int{pixels[0]} << ", " << int{pixels[1]} << ", " << int{pixels[2]};
+        if (written)
+            std::printf("[ picture ] %s\n", path.c_str());
         return picture;
     }
 
@@ -289,7 +294,15 @@
         // A scene that has just been switched to is read on the next frame.
         StepUntil([&] { return Named(button) != NULL_ENTITY; }, dt, 1.0f);
         const EntityID entity = Named(button);
-        ASSERT_NE(entity, NULL_ENTITY) << button;
+        // Named gives none also where several bear the name: the count tells
+        // a missing button from an ambiguous one.
+        const auto bearers = [&] {
+            const auto& entities = Vantor::System::g_EntityPool->Entities;
+            return std::count_if(entities.begin(), entities.end(),
+                                 [&](const auto& entry) { return entry.second.Name == button; });
+        };
+        ASSERT_NE(entity, NULL_ENTITY) << button << ": " << bearers() << " entities of that name in scene "
+                                       << SceneName() << " at " << Clock << " s";
         MoveCursor(ScreenEntity(entity));
         Step(dt);
         LeftButton(true);
